AnswerProfileQuery does not understand braces in the "fields" list, although the graph syntax uses them to pick members of a field. A query such as "/me?fields=id,picture{height,url,width}" loses the picture without any error, and "friends{id,name,picture}" returns the user's own name, which nobody asked for at that level.

Braces should select members of the field before them: the picture answers with just the chosen members it has, and a plain text field given braces is left out. Malformed braces should fail the query with a reason. Lists without braces must keep their present answers.

The weakness is in how AnswerProfileQuery takes the value of "fields" apart. The loop cuts `rest` at the next comma, whatever surrounds that comma, and then shortens the part at the first '.' or '('. A brace means nothing to either step, so it stays inside the field name and the commas between braces are treated as separators of the outer list.

Two different faults follow. The first is a lost field. For "id,picture{height,url,width}" the parts are "id", "picture{height", "url" and "width}". Only "id" matches one of the comparisons further down. With an identity whose id is "7", whose name is "Player" and whose picture is empty, the answer is {"id":"7"}. The picture is missing and `error` says nothing, although the plain "picture" field is given even when it is empty.

The second fault is worse, because the answer contains something that was not requested. "friends{id,name,picture}" becomes "friends{id", "name" and "picture}". The middle part is a perfectly good top-level name, so the same identity answers {"name":"Player"}. The caller asked for the names of friends and receives the name of the signed-in user. Which names leak in this way depends partly on their position between the braces, which makes the result look arbitrary.

Adding '{' to the set of characters that end a name would be the smallest change, but it repairs only half of the problem. "picture{height" would become "picture", yet the comma split would still promote any name in the middle of the braces to the outer list. The split itself has to know about nesting, so I want a small reader for field lists that replaces the inline loop.

The reader produces a RequestedField for each entry: the name, and an optional selection holding the text between the braces. The optional matters, because "picture" without braces means the whole picture, while "picture{}" explicitly picks nothing. I keep the selection as raw text and do not build a tree of entries. Only the picture has members, so just one further level is ever read, and a query with very many nested braces costs a depth counter instead of deep recursion. That is worth having, since the services fuzzer feeds arbitrary text to this function.

SplitFields walks the list with that counter and ends an entry at a comma only when the depth is 0. It treats the end of the text as one more comma, so the last entry needs no separate handling. Inside an entry, the part before the first '{' is shortened at '.' or '(' exactly as now, which means "picture.type(normal){url}" has the name "picture" and the selection "url". Entries with an empty name are skipped, so "id,,picture" and a trailing comma behave as before.

Malformed braces need a decision. Today "picture{url" is silently dropped, and if the reader guessed where the missing brace belongs, it could swallow the rest of the list. The function already refuses a query that ParseQuery cannot read, so refusing a field list with broken braces fits its contract. HasReadableBraces checks this before any splitting and rejects four cases: a closing brace with no opening one, a brace left open, a brace pair with nothing before it, and text directly after a closing brace, as in "picture{url}x". The caller then gets no answer and the message "the braces in "fields" cannot be read".

Making that check separate keeps SplitFields simple. Once the list has passed, the counter cannot go below 0, and an entry that contains '{' must end with '}', so the selection is everything between the first brace and the last character. A selection taken from a checked list also satisfies the same rules, because its own braces are balanced and placed in the same way. AddPicture can therefore split the selection again without a second error path.

Parentheses are a deliberate exception. The present loop does not protect commas inside them, and "picture.type(normal,id" yields both the picture and the id. If I counted parentheses too, lists without braces would change their answers or start to fail. Leaving them alone means that any list without braces passes the check, is cut at every comma and gives the same names as today. A brace written inside a parenthesis is judged by the same brace rules, which is acceptable for a size option.

In the answer, the picture moves into AddPicture. It finds or creates the "data" object and writes "url" when there is no selection or when the selection names "url". Members that the identity does not hold, such as "height", are left out without an error, as unknown fields already are at the top level. With the identity above, "id,picture{height,url,width}" now gives {"id":"7","picture":{"data":{"url":""}}}. The query "friends{id,name,picture}" gives {}, because "friends" is a single unknown field. A selection with no known member, like "picture{height}", gives an empty "data" object, and this also holds for "picture.type(normal){height}", which returns the url today.

Repeated entries deserve care once selections exist. Assigning a fresh object each time, as the present line does, would let "picture,picture{width}" erase the url that the first entry asked for. AddPicture therefore adds to the existing object and never replaces it, so the result is the union of what the entries request. This matches the way repeated "fields" parameters add up.

The other fields are plain texts and have no members. For "id{x}" I could ignore the braces and return the id, but the current answer leaves that field out, and a selection that cannot pick anything has nothing sensible to return. The loop skips every entry with a selection once the picture has been handled. The permission tests for "email" and "link" stay as they are, and the default for an empty list is still the id and the name, now written as the field list "id,name".

Both login implementations pass their query to this function and hand `answer.error` in for the reason, so a refused list probably reaches the player's side like any other failed query, though how that text is shown still has to be checked. Braces in a query may arrive either raw or as escapes. ParseQuery is declared to decode escapes, and it probably passes raw braces through unchanged, so both spellings should reach the reader as the same text. The signature stays the same, and so does the form of a complete picture.

Tests should pin down both example queries with their exact answers, because one shows a field being lost and the other a name leaking outwards. They should also cover "picture.type(normal){url}", "picture{}", "picture,picture{width}" and "id{x}". For the refusals, "picture{url", "picture}", "{url}" and "picture{url}x" should each return nothing and leave a reason in `error`. Finally, a few lists without braces, among them "id,,picture.type(normal)" and an empty "fields=", should be compared with the answers they give now.

@@ -52,6 +52,72 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One entry of a field list: "picture.type(normal){url}" has the name "picture" and the selection
+// "url". Without braces there is no selection and the whole field is meant, while "picture{}" has
+// an empty selection, which picks nothing.
+struct RequestedField {
+    std::string name;
+    std::optional<std::string> selection;
+};
+
+// Each pair of braces must follow some text and end its entry. So "picture{url", "picture}",
+// "{url}" and "picture{url}x" are all refused.
+bool HasReadableBraces(std::string_view list) {
+    std::size_t depth = 0;
+    char previous = ',';
+    for (const char c : list) {
+        if (previous == '}' && c != ',' && c != '}') return false;
+        if (c == '{' && (previous == ',' || previous == '{')) return false;
+        if (c == '}' && depth == 0) return false;
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        previous = c;
+    }
+    return depth == 0;
+}
+
+// Needs a list that passed HasReadableBraces, or a selection out of one. Only commas outside braces
+// separate entries, and empty entries are skipped: "id,,picture{url,width}" gives "id" and "picture".
+std::vector<RequestedField> SplitFields(std::string_view list) {
+    std::vector<RequestedField> fields;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        // The end of the list closes the last entry like a comma.
+        const char c = i < list.size() ? list[i] : ',';
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (c != ',' || depth != 0) continue;
+        const std::string_view entry = list.substr(start, i - start);
+        start = i + 1;
+        const std::size_t brace = entry.find('{');
+        const std::string_view head = entry.substr(0, brace);
+        RequestedField field;
+        // "picture.type(normal)" -> "picture": the size option does not change a local picture.
+        field.name = head.substr(0, head.find_first_of(".("));
+        // An entry with braces ends in '}', so the selection is all between the two.
+        if (brace != std::string_view::npos) {
+            field.selection.emplace(entry.substr(brace + 1, entry.size() - brace - 2));
+        }
+        if (!field.name.empty()) fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// Needs no permission and gives the address even when empty, as {"data": {"url": ...}}. Adds to a
+// picture already in the answer, so "picture,picture{width}" keeps the address.
+void AddPicture(const SocialIdentity& identity, const RequestedField& requested, nlohmann::json& answer) {
+    nlohmann::json& data = answer["picture"]["data"];
+    if (data.is_null()) data = nlohmann::json::object();
+    if (!requested.selection) {
+        data["url"] = identity.picture;
+        return;
+    }
+    for (const RequestedField& member : SplitFields(*requested.selection)) {
+        if (member.name == "url" && !member.selection) data["url"] = identity.picture;
+    }
 }
 
 }  // namespace
@@ -118,8 +184,8 @@
     return granted;
 }
 
-// Fails only for another path or an unreadable query. Fields that are unknown, or that lack their
-// permission or value, are left out of the answer without an error.
+// Fails only for another path, an unreadable query or malformed braces in "fields". Fields that are
+// unknown, or that lack their permission or value, are left out of the answer without an error.
 std::optional<std::string> AnswerProfileQuery(const SocialIdentity& identity, std::string_view query,
                                               const std::vector<std::string>& grantedPermissions,
                                               std::string& error) {
@@ -130,7 +196,7 @@
         error = "only the signed-in user's own profile can be queried";
         return std::nullopt;
     }
-    std::vector<std::string> fields;
+    std::vector<RequestedField> fields;
     if (questionMark != std::string_view::npos) {
         const auto parameters = ParseQuery(query.substr(questionMark + 1));
         if (!parameters) {
@@ -140,25 +206,21 @@
         for (const auto& [name, value] : *parameters) {
             // Other parameters are ignored, and repeated "fields" parameters add up.
             if (name != "fields") continue;
-            std::string_view rest = value;
-            // Takes one comma-separated part per pass: "id,,picture.type(normal)" gives "id",
-            // skips the empty part and gives "picture".
-            while (!rest.empty()) {
-                const std::size_t comma = rest.find(',');
-                std::string_view field = rest.substr(0, comma);
-                // "picture.type(normal)" -> "picture": the size option does not change a local picture.
-                field = field.substr(0, field.find_first_of(".("));
-                if (!field.empty()) fields.emplace_back(field);
-                // For a trailing comma, as in "id,", comma + 1 equals the length; substr allows
-                // that and gives an empty rest, which ends the loop.
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (!HasReadableBraces(value)) {
+                error = "the braces in \"fields\" cannot be read";
+                return std::nullopt;
             }
+            for (RequestedField& field : SplitFields(value)) fields.push_back(std::move(field));
         }
     }
     // Also reached for "/me?fields=", where the parameter is present but names nothing.
-    if (fields.empty()) fields = {"id", "name"};
+    if (fields.empty()) fields = SplitFields("id,name");
     nlohmann::json answer = nlohmann::json::object();
-    for (const std::string& field : fields) {
+    for (const RequestedField& requested : fields) {
+        const std::string& field = requested.name;
+        if (field == "picture") AddPicture(identity, requested, answer);
+        // The other fields are plain texts without members, so "id{x}" picks nothing and is left out.
+        if (requested.selection) continue;
         if (field == "id") answer["id"] = identity.id;
         if (field == "name") answer["name"] = identity.name;
         if (field == "email" && Contains(grantedPermissions, "email") && !identity.email.empty()) {
@@ -167,10 +229,6 @@
         if (field == "link" && Contains(grantedPermissions, "user_link") && !identity.link.empty()) {
             answer["link"] = identity.link;
         }
-        // Needs no permission and is given even when empty. The doubled braces make nested
-        // objects, {"data": {"url": ...}}; a single pair of texts in braces would become a
-        // two-element list.
-        if (field == "picture") answer["picture"] = {{"data", {{"url", identity.picture}}}};
     }
     // By default dump throws on invalid UTF-8, which an identity built in code rather than parsed
     // can hold; here such bytes become replacement characters. The -1 keeps the answer on one
